Number input accepts only the ASCII hyphen as a minus sign. An amount pasted with the true minus sign (U+2212), a non-breaking hyphen, or the small or full-width hyphen-minus is refused, or comes back empty from a cell edit. Such signs should be read exactly as "-" is, including when they appear in a locale's own negative form or currency text, and dropped at the end of a cell edit. Likewise, a locale that groups digits with a straight or curly apostrophe should accept both, since keyboards often lack the curly one. Written output must not change.

The gap is in how typed or pasted text is read, not in how numbers are written. readNumber recognises a sign by comparing bytes with '-', and the affix test uses negativePrefix and negativeSuffix as they stand. A true minus sign is three bytes in UTF-8, E2 88 92, and none of them is '-', so every one of these tests fails on it.

Take "−$1,234.50", written with U+2212, under the default negativePrefix "-$". At present startsWith fails, because the first byte is E2. The text has no parentheses, so that branch does not apply either. The currency loop erases "$", the sign test sees E2 instead of '-', and the strict final parse refuses what is left. The user gets nothing for an amount that looks correct on screen. If the text carries '-' in that place instead, the same input matches "-$" and reads as -1234.5.

Grouping has a similar gap, although ungroup already solves it for one family of characters. When the locale groups with a blank, it accepts an ordinary space, a no-break space or a narrow no-break space, because the user types whatever the keyboard gives. A locale that groups with the curly apostrophe U+2019 gets no such help. For "1'234.50", groupAt compares the straight apostrophe only with U+2019 and returns 0, so the apostrophe stays in the text and the parse refuses it.

For the minus signs, I prefer to rewrite the text once at the top of readNumber instead of widening each comparison. The sign can be part of an affix, stand alone at either end, or belong to an exponent. Teaching each of those places about multi-byte signs would repeat the same lookup and change every erase length. With withPlainMinus applied first, the later tests for '-' work unmodified, and "1e−5" reads as "1e-5" does, because the exponent sign is converted along with the rest.

The affixes need the same conversion. If a locale supplies U+2212 in negativePrefix and only the typed text is converted, the program's own output no longer matches the prefix. So the prefix, the suffix and the currency symbols all go through withPlainMinus before they are compared. The locale's fields themselves stay untouched, so whatever the formatting functions take from them is unaffected.

This does make one odd input behave differently. With a negativePrefix of just U+2212, the text "--5" now matches that prefix, and its second '-' then flips the sign back, giving 5, where today it is refused as a doubled sign. A locale whose negativePrefix is a plain "-" already takes the same route today. Since the two characters are meant to be equivalent, I accept that result instead of adding a special case for it.

I choose the set of signs deliberately: U+2212, the non-breaking hyphen U+2011, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D. The en dash is tempting, because word processors produce it, but I leave it out. Prices such as "50.–" use a dash for "no cents", and a trailing minus counts as a sign here, so accepting the en dash would turn fifty into minus fifty. Refusing a text is safer than reading it as another number.

The conversion cannot damage other characters. Each listed sign is a complete UTF-8 sequence, and a valid sequence never begins in the middle of another one. The narrow no-break space shares its first two bytes with the non-breaking hyphen, but the comparison covers all three bytes, so that blank passes through unchanged.

For the separators, I generalise the existing blank rule instead of adding a second flag next to blankGroups. separatorsAlike returns the whole family a separator belongs to, either the three blanks or the two apostrophes, and an empty span when it belongs to neither. groupAt tries each member of the family and falls back to an exact comparison when the span is empty. A locale grouping with ',' therefore accepts just ',', and an apostrophe does not become a separator there.

Under the new lines, "1'234.50" in a U+2019 locale finds the straight apostrophe at index 1 with length 1, the grouping check passes, and the text becomes "1234.50", which reads as 1234.5. The rule about where separators may stand still applies to whatever groupAt reports, so "1'23" is refused just as "1’23" is. Mixing both apostrophes in one number is accepted, as mixing blanks already is.

stripNumberText needs its own call. It drops a trailing '-' before parsing, so "5-" gives "5". Today "5−" ends in byte 92, nothing is dropped, and the result is empty. If only readNumber changed, the trailing U+2212 would reach parseNumber and count as a sign, and the same edit would give "-5". Converting at the start of stripNumberText lets the existing loop drop it, so both spellings give "5".

Callers need no adjustment. The wizard goes through parseNumber, the number field validator through readNumber and the cell editor through stripNumberText, so they benefit without any new argument. I leave parsePlainNumber alone, since it is the strict reader for machine-written text and has no reason to accept typographic characters. The extra cost is a few short string copies per number read, which should not matter for interactive input.

The sign families and the separators are constexpr arrays of string_view. separatorsAlike returns a std::span over them, which needs the <span> header. That is C++20, and the project already relies on that version, since Dates.h defaults a friend operator==. The span stays valid because both arrays have static storage duration.

Tests should pin each sign in front of "5", the U+2212 form of "-$1,234.50" under the defaults, and a locale whose negativePrefix contains U+2212 read with '-'. "5−" should read as -5 through parseNumber but give "5" through stripNumberText, and "(−5)" should give 5, as "(-5)" does. For grouping, both apostrophes should work in either apostrophe locale and be refused under the defaults. Finally, "10−20" and "50.–" with an en dash should still give nothing.

@@ -2,10 +2,12 @@
  * Turns doubles into locale text and reads such text back. Output goes through FixedText, which
  * rounds half away from zero: fastScaled is used when the value is clearly away from a half, else
  * toFixed does string rounding on 15 significant digits. roundAsShown uses the same two steps, so
- * its double matches the text shown. Input goes through readNumber, which peels off negative
- * affixes, parentheses, percent, currency symbols and signs; ungroup then checks and removes group
- * separators. The locale decimal separator is mapped to '.', and parsePlainNumber does the strict
- * final parse. plainNumber and editableNumber write the shortest plain form.
+ * its double matches the text shown. Input goes through readNumber, which first turns the
+ * typographic minus signs into '-' and then peels off negative affixes, parentheses, percent,
+ * currency symbols and signs; ungroup then checks and removes group separators, taking look-alike
+ * blanks and apostrophes for one another. The locale decimal separator is mapped to '.', and
+ * parsePlainNumber does the strict final parse. plainNumber and editableNumber write the shortest
+ * plain form.
  */
 #include "NumberFormat.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace engine {
 
@@ -27,6 +30,27 @@
 // Copied into monthAbbreviations by the constructor, where the application may replace them.
 constexpr std::array<std::string_view, 12> kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The minus signs, besides '-', that documents, web pages and input methods put before a number. The
+// en dash is left out on purpose: prices such as "50.–" use it for "no cents", and a trailing minus
+// would turn that into -50.
+constexpr std::array<std::string_view, 4> kMinusSigns = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+};
+
+// Group separators that a user cannot be expected to tell apart, or to find on the keyboard.
+constexpr std::array<std::string_view, 3> kBlankSeparators = {
+    " ",
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 2> kApostropheSeparators = {
+    "'",
+    "\xE2\x80\x99", // U+2019 right single quotation mark
+};
 
 // |value| rounded half away from zero to `decimals` places, working from its 15 significant digits
 // (so 2.675, held as 2.67499999..., shows as 2.68, as a person reading the number expects).
@@ -223,6 +247,37 @@
     return !suffix.empty() && s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// s with each of kMinusSigns replaced by '-', so that the reading code has one sign to look for.
+std::string withPlainMinus(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const auto sign = std::find_if(kMinusSigns.begin(), kMinusSigns.end(), [&](std::string_view minus) {
+            return s.substr(i, minus.size()) == minus;
+        });
+        if (sign == kMinusSigns.end()) {
+            out.push_back(s[i++]);
+        } else {
+            out.push_back('-');
+            i += sign->size();
+        }
+    }
+    return out;
+}
+
+// The separators accepted in place of `separator`, itself included; empty when it has no
+// look-alikes and only an exact match will do.
+std::span<const std::string_view> separatorsAlike(std::string_view separator)
+{
+    using Family = std::span<const std::string_view>;
+    for (const Family family : {Family(kBlankSeparators), Family(kApostropheSeparators)}) {
+        if (std::find(family.begin(), family.end(), separator) != family.end())
+            return family;
+    }
+    return {};
+}
+
 void eraseAll(std::string &s, std::string_view what)
 {
     if (what.empty())
@@ -304,19 +359,19 @@
     // With no group separator there is nothing to remove, and every text passes.
     if (groupSeparator.empty())
         return true;
-    // Where the locale groups with a blank, a user types whichever blank the keyboard gives.
-    const bool blankGroups = groupSeparator == " " || groupSeparator == "\xC2\xA0" || groupSeparator == "\xE2\x80\xAF";
-    // groupAt gives the byte length of a separator starting at i, or 0. For a blank-grouping
-    // locale, any of the three listed blank encodings counts.
+    // Where the locale groups with a blank or an apostrophe, a user types whichever one the keyboard
+    // gives.
+    const std::span<const std::string_view> alike = separatorsAlike(groupSeparator);
+    // groupAt gives the byte length of a separator starting at i, or 0. Any look-alike of the
+    // locale's separator counts; one without look-alikes, such as ',', has to match exactly.
     auto groupAt = [&](size_t i) -> size_t {
-        if (blankGroups) {
-            for (std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
-                if (s.compare(i, blank.size(), blank) == 0)
-                    return blank.size();
-            }
-            return 0;
-        }
-        return s.compare(i, groupSeparator.size(), groupSeparator) == 0 ? groupSeparator.size() : 0;
+        for (std::string_view separator : alike) {
+            if (s.compare(i, separator.size(), separator) == 0)
+                return separator.size();
+        }
+        if (alike.empty() && s.compare(i, groupSeparator.size(), groupSeparator) == 0)
+            return groupSeparator.size();
+        return 0;
     };
     // The whole part ends at the first decimal separator; any group separator after it rejects the
     // text.
@@ -369,15 +424,20 @@
 
 std::optional<ReadNumber> NumberFormat::readNumber(std::string_view text, DigitGrouping grouping) const
 {
-    std::string_view t = trimBlanks(text);
+    // The text and the locale's affixes get the same plain '-', so that either may hold any of the
+    // minus signs and they still match.
+    const std::string typed = withPlainMinus(text);
+    const std::string prefix = withPlainMinus(negativePrefix);
+    const std::string suffix = withPlainMinus(negativeSuffix);
+    std::string_view t = trimBlanks(typed);
     bool negative = false;
     // The negative affixes are tried first: with the defaults, "-$1,234.50" is negative, leaving
     // "1,234.50". An empty negativeSuffix means only the prefix must match.
-    if (startsWith(t, negativePrefix) && (negativeSuffix.empty() || endsWith(t, negativeSuffix))) {
+    if (startsWith(t, prefix) && (suffix.empty() || endsWith(t, suffix))) {
         negative = true;
-        t.remove_prefix(negativePrefix.size());
-        if (!negativeSuffix.empty())
-            t.remove_suffix(negativeSuffix.size());
+        t.remove_prefix(prefix.size());
+        if (!suffix.empty())
+            t.remove_suffix(suffix.size());
     } else if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
         // Accounting style: "(12.50)" reads as -12.50.
         negative = true;
@@ -390,7 +450,7 @@
     std::string s(trimBlanks(t));
     // The currency symbol may stand on either side of a sign; drop it wherever it is.
     for (const std::string *affix : {&currencyPrefix, &currencySuffix}) {
-        const std::string symbol(trimBlanks(*affix));
+        const std::string symbol(trimBlanks(withPlainMinus(*affix)));
         // A symbol that is only "-" is kept, because erasing it would remove the minus sign the
         // next step reads.
         if (!symbol.empty() && symbol != "-")
@@ -398,7 +458,7 @@
     }
     s = std::string(trimBlanks(s));
     // This sign combines with one found above: "(-5)" flips twice and reads as 5. A trailing
-    // minus, as in "5-", also counts.
+    // minus, as in "5-", also counts. The other minus signs are '-' by now.
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = negative != (s.front() == '-');
         s.erase(0, 1);
@@ -589,6 +649,10 @@
 
 std::string stripNumberText(std::string_view text, const NumberFormat &format)
 {
+    // A trailing minus sign of any kind is dropped below as '-' is; left in place, parseNumber would
+    // take it for the sign of the number.
+    const std::string typed = withPlainMinus(text);
+    text = typed;
     while (!text.empty() && (text.front() == '%' || text.front() == '/'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == '%' || text.back() == '/' || text.back() == '-'))
